ReadRegularFile should not report success with content that never existed on disk. If another program writes to the file while it is being read, the result today can be the start of the old content joined to the end of the new, or a cut-off piece of the old, and it still comes back as Read. A firmware image or a configuration store must not be mixed like that. When such a write is noticed, the file should be read afresh. If it keeps changing after a few attempts, the outcome should be Failed with a reason in sError. Files left alone must give the same result as now.

The read loop in ReadRegularFile takes the file in chunks of up to 65536 bytes, appends each one to r.sContent, and returns r as soon as read gives 0. Reaching the end of the file is the only condition for success. Nothing asks whether the bytes gathered by the separate read calls belong to the same state of the file.

That matters because a program that saves in place writes to the same file that the descriptor refers to. One case is a file of 200000 bytes that is overwritten with 200000 different bytes just after the first full chunk has been read. The present lines return Read with 65536 old bytes followed by 134464 new ones. Another case is a file of 100000 bytes that is truncated and rewritten with 20000 bytes after the first full chunk. The next read starts at offset 65536, which is now past the end, so it gives 0, and the caller gets Read with 65536 bytes of the old content.

Neither result was ever the content of the file, and the caller has no way to tell. I know of two callers: one reads a firmware file, the other a configuration file called Quarn.conf. For both of them a clear failure is better than a mixture that is labelled as a success.

The existing size check does not help here. It compares st.st_size with iMaxSize before the loop, and the check inside the loop only catches content that exceeds the limit. Both of my examples stay under a limit of, say, one megabyte from start to finish. What is missing is a comparison between the state of the file before the pass and its state after it. The descriptor has been checked once already, so st should hold the earlier state, and a second fstat at the end of the file supplies the later one.

I compare the size and the modification time, to the nanosecond field. I leave out the status change time on purpose. A program that saves by writing a new file and renaming it over the old name does not touch the content behind my descriptor, but it does move that file's status change time, because its link count falls. The old content is still complete in that case, so returning it is right. I also do not compare st_size with the number of bytes read, although that looks like a cheaper test. Files in /proc commonly report a size of 0 and still have content, so that comparison would turn a read that works today into a failure.

When the two states differ, I go back to the start with lseek on the same descriptor, clear r.sContent, and let the later state become the reference for the next pass. Opening the name again would also work, but then the check of what kind of file it is would have to be repeated. In the first example the second pass returns the 200000 new bytes, provided the writer has finished. In the second example the sizes 100000 and 20000 differ, and the second pass returns the 20000 bytes.

The number of passes needs a bound, because this function promises its callers that it does not wait. Three passes are enough for an ordinary save that happens to overlap the read, and I do not sleep between them. If the file has changed again after the third pass, the outcome is Failed with EBUSY, which goes through Outcome in the same way as the errno of a failed read. That is a visible change for a file which is written to constantly, such as a log: it could come back as Read before, and now it can fail. I accept that, since neither known caller reads a file of that sort.

The limit has to hold across passes too. If the later state shows a size above iMaxSize, I return TooLarge at once, before deciding about another pass, so a file that has outgrown the limit is not reported as busy. The check after each append stays as it is and covers growth during a later pass.

The modification time has the resolution that the file system gives it. If a file was last written long before the read, a write during the first pass moves the time noticeably. Two writes within the same clock step that also leave the size alone can look like one, so a pass that begins right after a write is slightly less certain. The field also has a different name on macOS, which calls for a small conditional in one helper.

Tests should pin down that an untouched file comes back complete, including an empty one, one longer than 65536 bytes, and one of exactly iMaxSize bytes. A file in /proc with a reported size of 0 should still be Read. The overlap itself depends on timing, so a test with a writing thread should avoid demanding a particular number of passes. It can check that a Failed outcome carries a non-empty sError.

@@ -1,9 +1,11 @@
 // Reading a regular file on POSIX: stat first, so that a device is never opened; then open without
-// blocking and check the descriptor again, in case the name was replaced meanwhile.
+// blocking and check the descriptor again, in case the name was replaced meanwhile. A file that is
+// written to during the read is read again from its start, a limited number of times.
 #include "firmware/uRegularFile.h"
 
 #include <array>
 #include <cerrno>
+#include <ctime>
 #include <system_error>
 
 #include <fcntl.h>
@@ -11,6 +13,9 @@
 #include <unistd.h>
 
 namespace {
+
+// How many times a file is read at most when it keeps changing during the read.
+constexpr int MaxPasses = 3;
 
 // An open file descriptor, closed at the end of its scope.
 class TFd {
@@ -52,6 +57,25 @@
     return TFileReadState::Read;
 }
 
+// When the content was last written. The field has a name of its own on macOS.
+struct timespec ModifiedAt(const struct stat& st) {
+#ifdef __APPLE__
+    return st.st_mtimespec;
+#else
+    return st.st_mtim;
+#endif
+}
+
+// Whether two states of the same open file show no write between them. The status change time is
+// left out: replacing the name moves it, though the content stays. The size is not compared with
+// the bytes read: files in /proc report 0.
+bool IsUnchanged(const struct stat& stBefore, const struct stat& stAfter) {
+    const struct timespec tBefore = ModifiedAt(stBefore);
+    const struct timespec tAfter = ModifiedAt(stAfter);
+    return stBefore.st_size == stAfter.st_size && tBefore.tv_sec == tAfter.tv_sec &&
+           tBefore.tv_nsec == tAfter.tv_nsec;
+}
+
 } // namespace
 
 TFileRead ReadRegularFile(const std::string& sFileName, std::uintmax_t iMaxSize) {
@@ -71,7 +95,9 @@
     if (static_cast<std::uintmax_t>(st.st_size) > iMaxSize)
         return Outcome(TFileReadState::TooLarge);
 
-    // Read in chunks up to the limit: a file that grew since the size check is refused too.
+    // Read in chunks up to the limit: a file that grew since the size check is refused too. A pass
+    // counts only if the file is the same after it as before it; st is the state before it.
+    int iPass = 1;
     TFileRead r = Outcome(TFileReadState::Read);
     std::array<char, 65536> aChunk{};
     for (;;) {
@@ -80,8 +106,24 @@
             continue;
         if (n < 0)
             return Outcome(TFileReadState::Failed, errno);
-        if (n == 0)
-            return r;
+        if (n == 0) {
+            struct stat stAfter {};
+            if (::fstat(fd.Get(), &stAfter) != 0)
+                return Outcome(TFileReadState::Failed, errno);
+            if (IsUnchanged(st, stAfter))
+                return r;
+            if (static_cast<std::uintmax_t>(stAfter.st_size) > iMaxSize)
+                return Outcome(TFileReadState::TooLarge);
+            if (iPass == MaxPasses)
+                return Outcome(TFileReadState::Failed, EBUSY);
+            // The content may be a mixture of old and new: drop it and start over.
+            if (::lseek(fd.Get(), 0, SEEK_SET) < 0)
+                return Outcome(TFileReadState::Failed, errno);
+            ++iPass;
+            st = stAfter;
+            r.sContent.clear();
+            continue;
+        }
         r.sContent.append(aChunk.data(), static_cast<std::size_t>(n));
         if (r.sContent.size() > iMaxSize)
             return Outcome(TFileReadState::TooLarge);
